The level benchmark only gives averages. BM_WholeLevel divides all simulated time by all processor time, so one frame that stalls for longer than a 60 Hz frame disappears among thousands of cheap ones. BM_AimCasts averages its cost over every angle it aims at, so an expensive angle is hidden too.

Players feel the single slow frame, not the average. Please have both benchmarks also report their slow cases: how costly typical and slow frames are, how many miss 1/60 s, where the slowest one falls, and which aim angle costs most. The existing counters should keep their names and meaning.

BM_WholeLevel plays a level to its end and keeps three running sums over its iterations: wall time, processor time and simulated time. The main figure, sim_per_cpu, is simulated seconds divided by processor seconds, and vs_goal divides that by 500. This tells me whether a whole level is cheap enough in total. It tells me nothing about how the cost is spread over the frames, because the only clock reads are one before the frame loop and one after it.

An example shows how much that hides. Suppose the three plays have 6000 frames each at normal time scale, which is 300 simulated seconds. Every frame costs 0.02 ms except one, which costs 20 ms. The processor time is 17999 times 0.02 ms plus 20 ms, about 380 ms, so sim_per_cpu is about 789 and vs_goal about 1.58. The benchmark reports a comfortable success, although one frame took longer than the 16.7 ms that a 60 Hz frame has.

BM_AimCasts has the same weakness. It steps the angle from 20 in increments of 1.7 until it is at least 160, then starts again, which makes a cycle of 84 angles. The total is divided by the iteration count. If 83 angles cost 100 µs and one costs 900 µs, the mean is about 110 µs and frame_percent is about 0.66. The expensive angle alone is 5.4 per cent of a frame, which is above the goal of 5, and a player who holds the aim there pays that cost on each frame.

For the level I therefore want the cost of each frame. I record it in a small class, FrameCosts, which takes one clock reading at the end of each frame and charges the frame with everything since the previous reading. Chaining the readings needs one clock call per frame instead of two. It also means that a shot started by ReadyToShoot and Shoot counts towards the frame it happens in, which is right, because a player would feel both together.

I use std::clock and not the steady clock. The comment beside the existing ratio already gives the reason: on a shared machine the wall clock also counts other programs. For an average that is a nuisance, but for a maximum it would be fatal, since one preemption by another process would become the slowest frame. The price is resolution. On the usual POSIX systems std::clock counts in microseconds, so the typical figure for very cheap frames is coarse, while a stall of several milliseconds is measured well.

The extra clock call falls inside the interval that sim_per_cpu and sim_per_wall measure, so it costs them a little. At the goal of 500, a frame of 1/60 s has a budget of about 33 µs, and a process clock read is probably well under one microsecond. I accept that difference. Subtracting an estimated overhead would make the old counters harder to understand, and their formulas stay as they are.

Storing the samples must not create the stalls I am looking for. A growing vector would sometimes copy its whole contents in the middle of a frame. Prepare therefore reserves room for another kFrameLimit entries while timing is paused, before each play. The frame loop can never run more than kFrameLimit frames, so push_back never reallocates during a play. The cost is a few megabytes of reserved memory per play, which is fine for a benchmark.

From the samples I report p50_ms, p99_ms and worst_ms. The percentiles use the nearest-rank rule, so each is a cost that really occurred. In the first example p50_ms and p99_ms are both 0.02 and worst_ms is 20. That combination says that the level is cheap and has an isolated hitch. If p99_ms were high as well, the cause would be something that happens regularly, and that calls for a different investigation.

A slow frame is only useful if I can find it again, so worst_play and worst_at_s give the play, counted from 1, and the game seconds since that play began. The play number matters because the shot counter is declared outside the iteration loop and carries over. The next play can therefore begin at another place in the cycle of angles, and the three plays need not be identical. Time::time is scaled time, so worst_at_s is in the same game seconds as the simulated total.

late_frames counts the frames that cost more than kFrameSeconds and divides by the number of plays, as the shots counter already does. One such frame in three plays gives about 0.33. The comparison is strict, so a frame of exactly 1/60 s is still in time. The run is headless, so this counter covers the processor work that is done here and not the drawing on a real screen. A value above zero is a clear problem, but zero does not prove a smooth game on a slower device.

For the aim I do not put a clock read into the benchmark's own loop. That loop runs as many iterations as the library chooses, each is short, and the reported microseconds should stay the cost of the aim alone. Instead, a separate sweep runs after the loop, where the library's timer has already stopped and frame_percent's interval has already been read. It reports worst_percent and worst_angle.

The sweep goes through all angles in 20 rounds and adds up the time per angle, rather than aiming 20 times in a row at the same angle. Repeating one angle would let caches, and possibly unchanged transforms, make each repetition cheaper than a real drag, and the worst angle could then come out below the mean. Twenty rounds also soften the microsecond resolution. In the second example, with the expensive angle at 71, worst_angle is about 71 and worst_percent is about 5.4. The sweep and the timed loop share NextAim, so both visit the same angles.

Some edge cases need a defined result. If a play is already won or lost before its first frame, no sample is stored, and the percentiles return 0 instead of indexing an empty vector. If every sample rounds to zero ticks, worst_ms, worst_play and worst_at_s all stay 0. When the level cannot be built or loaded, the benchmark returns early with its error as it does now, and reports no counters.

This is a measuring program, so I would not set pass limits on machine-dependent times. What a check can pin down is the order and range of the results: p50_ms is at most p99_ms, which is at most worst_ms; late_frames is above zero exactly when worst_ms exceeds 1000/60; worst_play lies between 1 and 3 whenever worst_ms is positive; and worst_angle is one of the 84 angles. The comment at the top of the file has to describe the new counters, since it is where a reader learns what each figure means.

@@ -6,13 +6,22 @@
 //                     sim_per_cpu = simulated game seconds per second of this process's
 //                     processor time, one core (goal >= 500); vs_goal = sim_per_cpu / 500;
 //                     sim_per_wall the same by the wall clock (lower on a loaded machine).
+//                     Single frames, in processor time: p50_ms and p99_ms = the cost that 50 and
+//                     99 per cent of the frames stay within; worst_ms = the slowest frame, which
+//                     ended worst_at_s game seconds into play worst_play (from 1);
+//                     late_frames = frames per play that cost more than 1/60 s.
 //   BM_AimCasts       one frame's aim while dragging on a full 11 x 13 board with the super aim
 //                     (four circle casts against the real colliders, and the redraw of the
 //                     segments); frame_percent = its cost in per cent of 16.7 ms (goal <= 5). Two legs
 //                     (no super aim) are measured as BM_AimCasts/2 for comparison.
+//                     frame_percent is the mean over the angles; worst_percent = the same for the
+//                     dearest angle alone, worst_angle = that angle in degrees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -103,11 +112,67 @@
   return s;
 }
 
+// The processor time of each single frame of the plays: the mean over a level hides a frame that
+// stalls, and that frame is the one a player feels.
+class FrameCosts {
+ public:
+  // Before a play, untimed: room for all its frames, so the list never grows inside a measured one.
+  void Prepare() {
+    costs_.reserve(costs_.size() + static_cast<std::size_t>(kFrameLimit));
+    ++play_;
+  }
+
+  // The play's first frame is measured from `now`.
+  void Start(std::clock_t now) { last_ = now; }
+
+  // A frame ended, `gameSeconds` into its play; it is charged with everything since the last one.
+  void EndFrame(double gameSeconds) {
+    const std::clock_t now = std::clock();
+    const double ms = static_cast<double>(now - last_) * 1000 / CLOCKS_PER_SEC;
+    last_ = now;
+    costs_.push_back(ms);
+    if (ms > kFrameSeconds * 1000) ++late_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstPlay_ = play_;
+      worstAt_ = gameSeconds;
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["p50_ms"] = CostWithin(0.50);
+    state.counters["p99_ms"] = CostWithin(0.99);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_play"] = worstPlay_;
+    state.counters["worst_at_s"] = worstAt_;
+    state.counters["late_frames"] = late_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // The cost that this share of the frames does not exceed (nearest rank); 0 without frames.
+  double CostWithin(double share) {
+    if (costs_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs_.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, costs_.size()) - 1;
+    std::nth_element(costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(index), costs_.end());
+    return costs_[index];
+  }
+
+  std::vector<double> costs_;  // milliseconds
+  std::clock_t last_ = 0;
+  int play_ = 0;
+  int late_ = 0;
+  double worst_ = 0;
+  int worstPlay_ = 0;
+  double worstAt_ = 0;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double simulated = 0, wall = 0, cpu = 0;
   int shots = 0;
   bool won = false;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     if (!S().Build() || !DataLevelManager::Instance()->LoadChapter(1)) {
@@ -125,9 +190,11 @@
     engine::MainLoop::RunFrame();
     UIShooterLevel* shooter = S().screen->mShooter;
     const double start = engine::Time::time();
+    costs.Prepare();
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
+    costs.Start(c0);
     int frames = 0;
     std::string play = S().screen->PlayState();
     for (; frames < kFrameLimit && play != "won" && play != "lost"; ++frames) {
@@ -139,6 +206,7 @@
       }
       engine::MainLoop::RunFrame();
       play = S().screen->PlayState();
+      costs.EndFrame(engine::Time::time() - start);
     }
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -154,9 +222,39 @@
   state.counters["vs_goal"] = ratio / kGoal;
   state.counters["shots"] = shots / static_cast<double>(state.iterations());
   state.counters["won"] = won ? 1 : 0;
+  costs.Report(state);
   state.SetLabel("simulated " + std::to_string(simulated / static_cast<double>(state.iterations())) + " s per play");
 }
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(12)->Arg(47)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drag of BM_AimCasts: from the first angle in even steps past the last, then over again.
+constexpr float kFirstAim = 20;
+constexpr float kLastAim = 160;
+constexpr float kAimStep = 1.7f;
+constexpr int kSweepRounds = 20;
+
+float NextAim(float angle) { return angle >= kLastAim ? kFirstAim : angle + kAimStep; }
+
+// Finds the dearest angle of the drag. Whole rounds, not one angle many times in a row: the line
+// then moves between two aims as it does under a finger.
+void ReportWorstAim(benchmark::State& state, UILine* line, bool superAim) {
+  std::vector<float> angles{kFirstAim};
+  for (float a = NextAim(kFirstAim); a > kFirstAim; a = NextAim(a)) angles.push_back(a);
+  std::vector<double> seconds(angles.size(), 0.0);
+  for (int round = 0; round < kSweepRounds; ++round) {
+    std::clock_t last = std::clock();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      line->Aim(angles[i], superAim);
+      benchmark::DoNotOptimize(line->ContactPoints().size());
+      const std::clock_t now = std::clock();
+      seconds[i] += static_cast<double>(now - last) / CLOCKS_PER_SEC;
+      last = now;
+    }
+  }
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  state.counters["worst_percent"] = *worst / kSweepRounds / kFrameSeconds * 100;
+  state.counters["worst_angle"] = angles[static_cast<std::size_t>(worst - seconds.begin())];
+}
 
 void BM_AimCasts(benchmark::State& state) {
   const bool superAim = state.range(0) == 4;
@@ -186,15 +284,17 @@
   engine::MainLoop::RunFrame();
   engine::MainLoop::RunFrame();
   UILine* line = S().screen->mShooter->mLine;
-  float angle = 20;
+  float angle = kFirstAim;
   const std::clock_t c0 = std::clock();
   for (auto _ : state) {
     line->Aim(angle, superAim);
-    angle = angle >= 160 ? 20 : angle + 1.7f;
+    angle = NextAim(angle);
     benchmark::DoNotOptimize(line->ContactPoints().size());
   }
   const double perAim = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
   state.counters["frame_percent"] = perAim / kFrameSeconds * 100;
+  // After the timed loop, so that its clock reads count in neither figure above.
+  ReportWorstAim(state, line, superAim);
 }
 BENCHMARK(BM_AimCasts)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
